The status bar's fill image is repeated across the well but not down it. When the picture is shorter than the well, the filled part gets a single strip along the top, and the rest shows only the fill colour or whatever lies beneath. The filled part should be covered over its full height as well as its width, starting from the well's top left corner and still ending exactly at the fill edge. Pictures at least as tall as the well must look as they do now. Tiles that lie wholly outside the filled part should no longer be drawn.

OnDraw computes the fill width, clips to that part of the well, paints the fill colour and then lays the fill image. The image loop has one index, `i`, and it moves only the x coordinate. Every tile is drawn at `well.top`, so the result is always one row, whatever the height of the well or of the picture.

The cause is that the present code asks the image only for its width. GetHeight is never consulted in the drawing, so nothing notices that a row of tiles ends above `well.bottom`. Below that row the user sees the fill colour if its alpha is not 0. Otherwise the widget's background shows through, and the bar looks only partly filled although the value says something else.

Take a well 16 pixels tall, a fill of 50 pixels and a picture of 16 by 8. The present lines compute 50 / 16 + 1, which is 4 tiles, and draw all 4 at the top of the well. They cover the upper 8 pixel rows, and the lower 8 get no image. With the new lines there are 4 columns and 2 rows, so 8 tiles are drawn, the second row starts 8 pixels below the first, and the whole filled part is covered.

The column count also has a small waste that matters more once rows multiply it. For a fill of 48 with tiles 16 wide, the present formula gives 48 / 16 + 1, which is 4, and the fourth tile starts exactly at the fill edge, where the clip discards it. An empty fill still draws one tile in the same way. If I used that formula for rows too, a 16 pixel tall picture in a 16 pixel tall well would get a complete second row outside the clip.

So I want a count that rounds up without overshooting, and I want both directions to share it. TilesToCover returns (span - 1) / tile + 1 for a positive span and tile, and 0 otherwise. A span of 50 with tiles of 16 gives 4, a span of 48 gives 3, and a span of 0 gives none. The subtraction form also avoids adding the tile size to the span, which could overflow for a very large picture. The same guard protects the division, so the separate width check in OnDraw is no longer needed.

The filled part of the well is written out twice in OnDraw today, once for the clip and once for the colour rectangle, and the tiling would need it a third time. I give it a name by computing it once as a rectangle through FilledPart, and the clip, the colour and the tiles then all work from that value. The colour rectangle keeps its extra pixel on the right and bottom, because the clip trims it just as before and I see no reason to alter what reaches the draw context there.

The tiling itself goes into a free function, DrawTiled, which takes the context, the image and the area. It sits in the anonymous namespace beside Retained, because it needs nothing from the widget and a new member would mean touching the class declaration. OnDraw then reads as a short sequence: clip, colour, image, end of clip. The clip stays in OnDraw, since it serves the colour and the image alike.

I considered stretching the picture to the well with the DrawImage overload that takes a rectangle. That would cover the height with fewer calls, but it would scale the artwork, and a patterned picture would look different at every well size. It would also break with the way the image is already repeated across at its own size. Repeating it down as well is the smaller and more predictable step, and the top left anchor keeps the first row exactly where it is now.

The case that must not change visibly is a picture at least as tall as the well. There the row count is 1, the x positions are the same as today, and the only tile that disappears is one that the clip hid completely. The top panel uses a well of {1, 1, 301, 17}, so 16 pixels tall, with a picture as the fill. Its picture is probably made to that height, in which case the panel looks the same, but the picture's size still has to be checked. If it were shorter, the panel would gain the missing rows, which is what the change is for.

The other edges follow from the guard. A picture with zero width or zero height yields a count of 0 in that direction, so the nested loops draw nothing. A well without height, or a fill that is zero or negative, does the same. The offsets cannot grow out of hand either, because the start of the last tile always lies less than one span from the corner.

The cost is more draw calls when the picture is small in both directions, since the calls are now rows times columns. A tiny pattern in a large well could mean a few thousand calls per redraw. I accept that, because pictures for a bar are usually close to its height, and caching a composed image would need state that the widget does not have. The passed index of -1 and the alpha of 1.0f stay as they are for each tile.

A test should use a picture shorter than the well and check a pixel near the bottom of the filled part, together with one just right of the fill edge that must stay untouched. A recording context can pin the counts: 8 tiles for the 50 by 16 fill with a 16 by 8 picture, 3 for a fill of 48 with a 16 by 16 picture, and none for an empty fill. A picture taller than the well should produce a single row. The comment at the top also has to describe the repetition in both directions, since it is where a reader learns how the bar is painted.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar whose filled part follows the widget's value within its range. FillWidth turns the
- * value into pixels of the well, and OnDraw uses that width as a clip, so colour and tiles can be
- * painted generously and still end exactly at the fill edge. The fill image is reference counted:
+ * value into pixels of the well, and OnDraw clips to that part of it, so colour and tiles can be
+ * painted generously and still end exactly at its edges. The fill image is laid in rows and columns
+ * from the well's top left corner: one smaller than the filled part repeats across and down, and
+ * whatever reaches past the filled part is cut. The fill image is reference counted:
  * the widget holds one reference from construction or SetFillImage until it is replaced or the
  * widget is destroyed.
  */
@@ -12,6 +14,22 @@
 
 namespace {
 
+// How many tiles of the given size cover span pixels, the last one perhaps only in part: a span of
+// 50 with tiles of 16 takes 4, a span of 48 takes 3. An empty span or tile takes none, which also
+// guards the division.
+i32 TilesToCover(i32 span, i32 tile)
+{
+    if (span <= 0 || tile <= 0)
+        return 0;
+    return (span - 1) / tile + 1;
+}
+
+// The part of the well that a fill of the given width takes: its full height, from the left edge.
+ZVRect FilledPart(const ZVRect& well, i32 fill)
+{
+    return ZVRect{well.left, well.top, well.left + fill, well.bottom};
+}
+
 // Takes a reference and passes the pointer on, so it can be used in an initialiser; null passes
 // through.
 ZVImage* Retained(ZVImage* image)
@@ -19,6 +37,21 @@
     if (image != nullptr)
         image->Retain();
     return image;
+}
+
+// Repeats image at its own size across and down from the area's top left corner until the area is
+// covered. The last column and row may reach past the area, so the caller clips to it.
+void DrawTiled(ZVDrawContext* ctx, ZVImage* image, const ZVRect& area)
+{
+    const auto tileWidth = static_cast<i32>(image->GetWidth());
+    const auto tileHeight = static_cast<i32>(image->GetHeight());
+    const i32 columns = TilesToCover(area.Width(), tileWidth);
+    const i32 rows = TilesToCover(area.Height(), tileHeight);
+    for (i32 row = 0; row < rows; ++row) {
+        const i32 y = area.top + row * tileHeight;
+        for (i32 column = 0; column < columns; ++column)
+            ctx->DrawImage(image, ZVPoint{area.left + column * tileWidth, y}, -1, 1.0f);
+    }
 }
 
 }  // namespace
@@ -90,21 +123,13 @@
     if (ZVImage* background = GetImage())
         ctx->DrawImage(background, ZVPoint{0, 0}, GetImageIndex(), 1.0f);
 
-    const i32 fill = FillWidth();
-    ctx->PushClipRect({well.left, well.top, well.left + fill, well.bottom});
+    const ZVRect filled = FilledPart(well, FillWidth());
+    ctx->PushClipRect(filled);
     // The rectangle reaches one pixel past the fill on the right and bottom; the clip trims it.
     if (fillColour.alpha != 0)
-        ctx->FillRect({well.left, well.top, well.left + fill + 1, well.bottom + 1}, fillColour);
-    if (fillImage != nullptr) {
-        const auto tileWidth = static_cast<i32>(fillImage->GetWidth());
-        if (tileWidth > 0) {
-            // Rounds up so a partial tile covers the end: a fill of 50 with tiles of 16 takes 4
-            // tiles, 64 pixels, and the clip cuts the rest. An exact multiple draws one extra tile
-            // wholly outside the clip. The width check above also guards this division.
-            const i32 tiles = fill / tileWidth + 1;
-            for (i32 i = 0; i < tiles; ++i)
-                ctx->DrawImage(fillImage, ZVPoint{well.left + i * tileWidth, well.top}, -1, 1.0f);
-        }
-    }
+        ctx->FillRect({filled.left, filled.top, filled.right + 1, filled.bottom + 1}, fillColour);
+    // The clip also cuts the tiles of the last column and row.
+    if (fillImage != nullptr)
+        DrawTiled(ctx, fillImage, filled);
     ctx->PopClip();
 }
